When an $and filter combines a very selective condition with an $in or $or list, the metadata index first copies every slot matching the list into a new set. It does this even if the other condition has already narrowed the result to a handful of slots. On a large database, that copy can dominate the cost of a cheap filter. Narrowing such a filter should take work in proportion to its most selective condition wherever that is cheaper. An $in list with a single matching value should also not be copied needlessly. The candidate slots must stay the same.

The weakness is in how answer_all_of obtains the answers of its members. It calls answer for each one and gets back either a set borrowed from the index or a computed set, which it moves into computed. Only when every member has been answered does it pick the smallest set and test its slots against the others. By then the expensive part is done, because a computed set has been filled completely, however few slots the walk will ask about.

The In case of answer shows where the cost comes from. For every value found under the field, it inserts all of that entry's slots into owned. The index already holds those slots in a SlotSet per value, so owned is only a merged copy. An intersection does not need the copy, since it asks one question per slot: is this slot in any of these sets? That can be answered by looking into the sets where they are.

Take an AllOf of an Eq whose set is {3} and an In over two values whose sets hold 1000 and 2000 slots. Today the In member costs 3000 insertions, after which the walk visits slot 3 and does a single count. With the sets left unmerged, the same filter costs no insertions for the In member and at most two lookups for slot 3. The answer is {3} or the empty set, exactly as before.

I therefore want a small file-local type, SlotUnion, that represents a union without building it. It keeps pointers to the non-empty sets in parts, and in total the sum of their sizes. It can test whether a slot is in any part, and it can merge the parts into a real set when that is worthwhile. It owns nothing, so whoever gathers the parts must keep the sets alive for as long as the union is used.

In answer_all_of, a local lambda called gather fills one SlotUnion per member. An In member contributes the set find returns for each value. An AnyOf member is taken apart into its own members, through any nested AnyOf, with a pending list in place of recursion. All other kinds still go through answer, so an Eq contributes a borrowed set and a nested AllOf contributes a computed one. I use a lambda because it can reach the private can_answer and answer without a new declaration in the class.

Two rules about what counts as an answer have to survive this. Any In value that can_answer rejects makes the whole member unanswerable, so gather returns false and the caller sets skipped, as today. An empty AllOf inside an AnyOf holds for every object although its own answer is the empty set, so gather must refuse it there too. When an empty AllOf is a direct member of the outer AllOf, it still reaches answer and still empties the intersection.

Never merging would be the simpler design, but it is wrong for long lists. Each walked slot may have to be looked up in every part of another union, so a list of a thousand values could cost a thousand lookups per slot. Merging costs about one insertion per slot counted in total. I compare the two directly: if walked.total times the number of parts exceeds the other union's total, I merge that union first, and otherwise I probe its parts.

A second example shows the other side of that comparison. Suppose an Eq set has 2000 slots and an In list finds three sets of 1000 slots each. The Eq side is walked because 2000 is less than 3000. Probing could take 2000 times 3, or 6000 lookups, which is more than 3000, so the three sets are merged and each walked slot needs one lookup. That is essentially the work done today, so broad filters should not get noticeably worse.

The choice of which union to walk now uses total, which is an upper bound on the union's size. Two parts can share slots, for instance when an AnyOf tests two different fields, and then total counts those slots twice. That can only make the choice slightly less than optimal. It cannot make the result wrong, because the intersection is symmetric and owned is a set, so a slot visited twice is kept once.

Pointer lifetime needs care. computed is a vector today, reserved to the number of members so that its elements never move. That bound no longer holds, since one AnyOf member can contribute several computed sets and merging adds more. A std::deque solves this, because emplace_back at its end leaves references to existing elements valid. unions can remain a reserved vector, since it receives at most one entry per member and does not grow once the walk has been chosen.

The same type tidies the In case of answer. When just one set is found, that set is the answer, so answer can borrow it as it does for Eq, which matters when a caller inside the index would only copy it again. When several are found, they are merged into owned as now. When none is found, merge_into does nothing and owned stays empty, so the answer is still the empty set and not a missing one.

I considered just sorting the members so that Eq comes first and stopping early on an empty set. That helps only when something is empty: a selective Eq with one slot would still be followed by a full merge of the In list. I also considered evaluating the filter itself for each walked slot, but that would repeat the field and value lookups every time. Gathering the sets once and then probing them avoids both costs.

Queries and lookups both call candidates, and they should see no difference in which slots come back or in when the index declines to answer. The iteration order of the returned unordered_set may differ, because the sets are built by a different sequence of insertions. That order was never specified and already depends on which set is smallest, but it is still worth checking that no caller relies on it.

Tests should pin equality of results on both sides of the merge threshold: a one-slot Eq with a broad In list, and a broad Eq with many small sets. They should also cover an AnyOf with overlapping members inside an AllOf, a nested AllOf inside that AnyOf, an empty AllOf in both positions, and an In list that repeats a value or finds nothing. Comparing against plain set arithmetic over a small model would cover most of this without depending on timings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 
 namespace dralm {
 
@@ -26,6 +27,28 @@
     path.resize(prefix);
   }
 }
+
+// A union of slot sets left unmerged. The sets belong to the index or to whoever
+// gathered them, and must outlive the union.
+struct SlotUnion {
+  std::vector<const SlotSet*> parts;  // none of them empty
+  size_t total = 0;                   // the sum of their sizes: at least the union's size
+
+  void add(const SlotSet& set) {
+    if (set.empty()) return;
+    parts.push_back(&set);
+    total += set.size();
+  }
+
+  bool contains(uint32_t slot) const {
+    return std::any_of(parts.begin(), parts.end(),
+                       [slot](const SlotSet* part) { return part->count(slot) != 0; });
+  }
+
+  void merge_into(SlotSet& merged) const {
+    for (const SlotSet* part : parts) merged.insert(part->begin(), part->end());
+  }
+};
 
 size_t path_depth(const std::string& field) {
   return 1 + static_cast<size_t>(std::count(field.begin(), field.end(), '.'));
@@ -122,9 +145,16 @@
       }
       auto it = fields_.find(filter.field);
       if (it == fields_.end()) return true;
+      SlotUnion sets;
       for (const JsonValue& value : filter.values) {
         auto entry = it->second.find(value);
-        if (entry != it->second.end()) owned.insert(entry->second.begin(), entry->second.end());
+        if (entry != it->second.end()) sets.add(entry->second);
+      }
+      // A single set is the answer itself, borrowed as for Eq.
+      if (sets.parts.size() == 1) {
+        borrowed = sets.parts.front();
+      } else {
+        sets.merge_into(owned);
       }
       return true;
     }
@@ -145,40 +175,76 @@
 }
 
 bool MetadataIndex::answer_all_of(const std::vector<FilterExpr>& members, SlotSet& owned) const {
-  // Sets computed for members live here; reserved up front so pointers stay valid.
-  std::vector<SlotSet> computed;
-  computed.reserve(members.size());
-  std::vector<const SlotSet*> sets;
-  sets.reserve(members.size());
+  // Sets computed on the way live here; a deque grows without moving them.
+  std::deque<SlotSet> computed;
+  // Gathers the answer of `member` unmerged, taking In and AnyOf lists apart; false
+  // means no answer.
+  auto gather = [&](const FilterExpr& member, SlotUnion& sets) {
+    std::vector<const FilterExpr*> pending{&member};
+    while (!pending.empty()) {
+      const FilterExpr& part = *pending.back();
+      pending.pop_back();
+      if (part.kind == FilterExpr::Kind::AnyOf) {
+        for (const FilterExpr& inner : part.members) {
+          // Holds for every object although it answers the empty set: no answer here.
+          if (inner.kind == FilterExpr::Kind::AllOf && inner.members.empty()) return false;
+          pending.push_back(&inner);
+        }
+      } else if (part.kind == FilterExpr::Kind::In) {
+        for (const JsonValue& value : part.values) {
+          if (!can_answer(part.field, value)) return false;
+          if (const SlotSet* set = find(part.field, value)) sets.add(*set);
+        }
+      } else {
+        const SlotSet* borrowed;
+        SlotSet part_owned;
+        if (!answer(part, borrowed, part_owned)) return false;
+        if (borrowed == nullptr) borrowed = &computed.emplace_back(std::move(part_owned));
+        sets.add(*borrowed);
+      }
+    }
+    return true;
+  };
+  std::vector<SlotUnion> unions;  // one for each member with an answer
+  unions.reserve(members.size());
   bool skipped = false;
   for (const FilterExpr& member : members) {
-    const SlotSet* borrowed;
-    SlotSet member_owned;
-    if (!answer(member, borrowed, member_owned)) {
+    SlotUnion sets;
+    if (!gather(member, sets)) {
       skipped = true;
       continue;
     }
-    if (borrowed == nullptr) {
-      computed.push_back(std::move(member_owned));
-      borrowed = &computed.back();
-    }
     // One empty answer empties the intersection, whatever the other members say.
-    if (borrowed->empty()) return true;
-    sets.push_back(borrowed);
+    if (sets.parts.empty()) return true;
+    unions.push_back(std::move(sets));
   }
   // No member answered: an empty list answers the empty set (so {} matches nothing),
   // a list of members the index cannot use has no answer.
-  if (sets.empty()) return !skipped;
-
-  // Walk the smallest set and keep the slots every other set holds.
-  auto smallest =
-      std::min_element(sets.begin(), sets.end(),
-                       [](const SlotSet* a, const SlotSet* b) { return a->size() < b->size(); });
-  std::swap(*smallest, sets.front());
-  for (uint32_t slot : *sets.front()) {
-    bool everywhere = true;
-    for (size_t i = 1; i < sets.size() && everywhere; ++i) everywhere = sets[i]->count(slot) != 0;
-    if (everywhere) owned.insert(slot);
+  if (unions.empty()) return !skipped;
+
+  // Walk the smallest union and keep the slots every other one holds.
+  const SlotUnion& walked =
+      *std::min_element(unions.begin(), unions.end(), [](const SlotUnion& a, const SlotUnion& b) {
+        return a.total < b.total;
+      });
+  // A walked slot may be looked up in every set of another union: merge those sets first
+  // where that takes fewer steps than the lookups.
+  for (SlotUnion& other : unions) {
+    if (&other == &walked || other.parts.size() == 1) continue;
+    if (walked.total * other.parts.size() <= other.total) continue;
+    SlotSet& merged = computed.emplace_back();
+    other.merge_into(merged);
+    other = SlotUnion{};
+    other.add(merged);
+  }
+  for (const SlotSet* part : walked.parts) {
+    for (uint32_t slot : *part) {
+      const bool everywhere =
+          std::all_of(unions.begin(), unions.end(), [&](const SlotUnion& other) {
+            return &other == &walked || other.contains(slot);
+          });
+      if (everywhere) owned.insert(slot);
+    }
   }
   return true;
 }
